The opening file is typed by hand, and nothing in it can say how many units a nation should have in all. A mistyped count in one area is still a valid line, so the wrong opening gets built without a word.

Let the file carry lines of the form `total NATION COUNT KIND [COUNT KIND ...]`. Such a line states what the area lines above it add up to for that nation and those kinds. If a sum differs, or the line is malformed, reading fails with a message for that line. Total lines add no pieces, and files without them build as before.

Each line that `readopening` accepts stands alone. According to the comment on `order`, a pair passes only when the nation, the kind and the area are known and the count lies in 1..50. If somebody types 2 where 3 was meant, the result is an equally valid order. No information in the file contradicts it, so the reader cannot notice. The missing piece is a second statement of the same fact, and a nation's total per kind is the natural one, because a person can compare it with a setup table at a glance.

A line beginning with `total` does no harm today, but it does no good either. The reader tries `words >> area` first, that fails on a letter, and the loop continues with the next line. Take `16 UK 3 infantry 1 armor`, then `17 UK 2 infantry`, then `total UK 6 infantry`. Under the present lines the first two give orders and the third is skipped in silence, although the infantry adds up to 5. Under the new lines the third stops the reading with "the lines above give UK 5 infantry, not 6". With `total UK 5 infantry` the reader accepts the line and goes on.

I compare against the lines above the total and not against the whole file. `sourcefile` keeps one current line number, and `fault` reports that line. A check made after the last line would therefore point at the wrong place, unless I stored every total together with its own line number. Checking on the spot needs no stored state, and it lets a total close one nation's block as well as the whole file. The price is that a total placed too early fails, or passes trivially if it says 0. I consider that acceptable, since the rule is short and the message says "the lines above".

The sum comes from the `orders` vector that the reader is already filling, so no separate tally has to be kept in step with it. `order.count` holds the number as it was written in the file. The comparison is therefore in units, whatever pieces those units later become on the board. Going through the vector once per pair is cheap for a file of this kind. The check takes `orders` as a const reference, so a total line cannot change the slots or the placement.

The pairs on a total line need other limits than the pairs on an area line. The upper limit of 50 belongs to a single order, and a nation's sum may rightly exceed it. Zero makes no sense as an order, but it is a useful total, because `total Japan 0 carrier` states that no carrier is meant to be there. So `totalsmatch` refuses only negative counts. It compares just the kinds that the line names, which means that a partial total is allowed and an omitted kind is not treated as zero.

Recognising the line means looking at its first word before the area is parsed. I read that word from `words`, and for any other line I clear the stream and go back to its start, so `words >> area` sees the same text as it does now. A blank line or one holding only a comment leaves the stream at its end. After the clear, the area still fails to parse there and the line is skipped as before. The `#` text is cut off earlier, so a total line may carry a comment too.

One effect on existing data deserves mention: an opening that already has a line whose first word is `total` would now have it checked, where it used to be ignored. The word must match exactly, so a heading such as `Totals` is still passed over. The signature of `buildopening` does not change. Its caller in `main.cpp` already tests the result for false, so a mismatch probably ends the run in the same way as any other fault in the opening.

Tests should pin down a matching total, a total that is one too high, and a total above 50 summed from several lines. They should also cover a zero for an absent kind, which passes, and the malformed forms: an unknown nation, an unknown kind, no pairs at all, and a stray word after the pairs. Finally, the same opening with and without correct total lines should give an identical `gamefile`.

@@ -15,7 +15,8 @@
 
 constexpr int W = 320, H = 200;
 
-// One COUNT KIND pair of the opening; a line with three pairs gives three orders. readopening lets
+// One COUNT KIND pair of an area line of the opening; a line with three pairs gives three orders,
+// and a total line, which is only checked against the lines above it, gives none. readopening lets
 // through only nation 1..5, kind 1..8, count 1..50 and an area in 16..86 or 144..200, and
 // buildopening relies on those ranges.
 struct order {
@@ -45,7 +46,36 @@
     return 0;
 }
 
+// Checks the rest of a line `total NATION COUNT KIND [COUNT KIND ...]` against the orders read so
+// far, in units as the file writes them. Kinds the line does not name are not compared. A count may
+// be 0 (the nation has none) and may pass 50, which limits a single order only.
+bool totalsmatch(const sourcefile& src, std::istringstream& words, const std::vector<order>& orders)
+{
+    std::string nation, kind;
+    if (!(words >> nation) || !nationnumber(nation))
+        return src.fault("expected: total NATION COUNT KIND [COUNT KIND ...]");
+    int count;
+    bool any = false;
+    while (words >> count) {
+        if (!(words >> kind) || !kindnumber(kind) || count < 0)
+            return src.fault("expected COUNT (0 or more) and KIND");
+        int sum = 0;
+        for (const order& o : orders)
+            if (o.nation == nationnumber(nation) && o.kind == kindnumber(kind))
+                sum += o.count;
+        if (sum != count)
+            return src.fault("the lines above give " + nation + " " + std::to_string(sum) + " " + kind +
+                             ", not " + std::to_string(count));
+        any = true;
+    }
+    // As for an area line: a stray word leaves eof clear, and `any` catches a lone nation.
+    if (!words.eof() || !any)
+        return src.fault("expected COUNT KIND pairs after the nation");
+    return true;
+}
+
 // Appends to orders in file order, which later decides the slots, and stops at the first fault.
+// A total line appends nothing; it is a fault when the lines above it add up to something else.
 bool readopening(const std::string& path, std::vector<order>& orders)
 {
     sourcefile src(path);
@@ -56,6 +86,15 @@
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == "total") {
+            if (!totalsmatch(src, words, orders))
+                return false;
+            continue;
+        }
+        // Any other line is read again from its start.
+        words.clear();
+        words.seekg(0);
         std::string nation;
         int area;
         if (!(words >> area))
